On Windows, a save that fails because the file is open in another program, such as a reader showing the PDF, does not say so. The final replacement is tried only once, so a program that holds the file for just an instant makes the whole save fail. The errors that Windows itself gives for creating, writing or replacing a file are never interpreted either. A save should ride out a short hold, and otherwise say in plain French that the file is open elsewhere, the disk is full, protected or faulty, or the space allowance is used up. Other systems must behave as before.

The place where this goes wrong is the Windows branch of `ecritParCopie`. The finished copy is closed, `MoveFileExW` is called once, and on failure the code reads `GetLastError()`, removes the copy and builds a reason. It passes the literal 0 as the error to `raisonEchec` and hands the real code over only as text, through `qt_error_string`. The `switch` at the top of `raisonEchec` knows only `errno` values, so 0 matches no case and the function has to guess from the folder, the file and the disk.

The most ordinary failure on Windows is one that such an inspection cannot find. A pupil or a teacher exports a PDF, leaves it open in a reader and exports it again. The folder exists, nothing is write-protected and there is room on the disk. The explanation then probably ends as a general refusal followed by the system's own words, which does not tell a child to close the other window.

The two earlier failure points have the same weakness. When creating the copy fails, and when writing it fails, the code sets `errno` to 0 beforehand and reads it afterwards. On Windows, Qt's file calls go through the native API, so `errno` most likely stays 0 there while the useful code sits in `GetLastError()`. A worn-out disk or an exhausted allowance is therefore named on Unix but not on Windows.

The second half of the problem is the single attempt. Antivirus and indexing programs commonly open a file just after it changes and release it a moment later. If `MoveFileExW` arrives during that moment, the copy is thrown away and the save is reported as failed, although the same call would succeed a few milliseconds later.

I want one vocabulary for what an error means, independent of which system number expressed it. An internal `Cause` enumeration does that. `causeErrno` takes over the existing `errno` cases, `causeWindows` translates the Windows codes, and `raisonEchec` switches on the cause and keeps the French sentences in one place. The alternative is to convert Windows codes into `errno` values and leave `raisonEchec` alone, but no `errno` value means precisely "open in another program", and inventing a mapping would mislead the next reader.

`oublieErreur` and `derniereCause` wrap the clearing and the reading for the create and write steps. On Unix they come down to setting `errno` to 0 and interpreting it, exactly what the present lines do. On Windows `derniereCause` takes `GetLastError()` first, gives a recognised `errno` priority, and otherwise uses the Windows code. Qt's calls probably still leave the failing code in `GetLastError()` when they return. If one of them does not, the cause is `Inconnue` and the existing inspection runs, so the worst outcome is today's answer.

The replacement needs more than a translation table. When the destination is held open without delete sharing, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED`, the same code it gives for a real lack of rights. Mapping every access denial to "open elsewhere" would be wrong. Instead, `tenuOuvert` tries to open the destination for `DELETE` access while sharing everything, and a sharing violation on that attempt shows that somebody else holds the file. The handle is closed at once when the attempt succeeds, and nothing is deleted.

The new `remplace` repeats `MoveFileExW` for up to 300 milliseconds, with pauses of 10 milliseconds, as long as the error is an access denial or a sharing violation. Any other error returns immediately. I ask `tenuOuvert` only after the time has run out, because asking on every turn would open the file repeatedly and could misjudge a holder that lets go between the two calls. The price is that a real access denial at this step is reported about a third of a second later, which is acceptable for a save that fails anyway.

Take a PDF that a reader keeps open. At present `MoveFileExW` fails with code 5, `raisonEchec` receives 0, and no case of its `switch` applies. With the change, the call is repeated until the 300 milliseconds are over, `tenuOuvert` sees a sharing violation, and `remplace` returns code 32. `causeWindows` turns that into `Cause::FichierOuvert`, and the reason becomes "le fichier est ouvert dans un autre programme". If the reader is closed after 50 milliseconds instead, one of the next attempts succeeds and the save returns success.

For a second example, suppose the write of the copy fails with Windows code 1117, `ERROR_IO_DEVICE`. At present `errno` is most likely still 0, so the fault goes unnamed. With the change the cause is `PanneDisque` and the reason is "le disque a signalé une panne", the sentence that `EIO` already gets. On Unix `EIO` gives that same sentence before and after, because `causeErrno` keeps each of the present cases.

Waiting has one side effect to consider. The copy is already closed during the wait, and the comment there says that only an open copy is safe from removal, so another process could clean it away in the meantime. `MoveFileExW` then reports `ERROR_FILE_NOT_FOUND`, which `remplace` returns at once and which still becomes `Issue::Disparu`. The caller of `ecritParCopie` probably starts a fresh write in that case, and the old file has not been touched.

The remaining calls of `raisonEchec` must follow the new parameter type. The Unix `rename` branch keeps its own `erreur`, because it compares it with `ENOENT`, and converts it only when it asks for the reason. In `Fn_EcritFichier`, the early refusal passes 0 and the vanished copy passes `ENOENT`. Neither value is a case of the present `switch`, so `Cause::Inconnue` leads to the same inspection for both.

No signature outside the anonymous namespace changes. `Fn_EcritFichier` still returns a `WriteResult`, whose reason is a French clause meant to follow a colon, and the new sentence fits that form. The callers that save class books, edited stories and templates therefore need no change. What they can notice on Windows is a more precise reason, and a failure at the replacement step that may take a little longer to arrive.

A Windows test should open the destination without delete sharing, call `Fn_EcritFichier`, and check that it fails with the new sentence, that the old bytes are intact and that no temporary copy remains. A second test should release the handle from another thread well within 300 milliseconds and expect success with the new content. A third should deny the replacement by access rights alone and check that the reason does not blame another program. On Unix, the existing checks of the reasons should pass as they stand.

@@ -77,26 +77,105 @@
 const QString disquePlein = QStringLiteral("le disque est plein");
 const QString refusLien = QStringLiteral("ce nom est celui d'un lien vers un autre fichier");
 
-// Why a write failed: from the error of the failing call where it tells,
-// otherwise from what the folder, the file and the disk show now.
-QString raisonEchec(const QString &chemin, qint64 taille, int erreur, const QString &texteSysteme)
+// What the error of a failing call tells by itself, whichever system gave it.
+enum class Cause {
+    Inconnue,
+    DisquePlein,
+    PlaceEpuisee,
+    TropGros,
+    DisqueProtege,
+    NomTropLong,
+    PanneDisque,
+    FichierOuvert
+};
+
+Cause causeErrno(int erreur)
 {
     switch (erreur) {
     case ENOSPC:
-        return disquePlein;
+        return Cause::DisquePlein;
 #ifdef EDQUOT
     case EDQUOT:
+        return Cause::PlaceEpuisee;
+#endif
+    case EFBIG:
+        return Cause::TropGros;
+    case EROFS:
+        return Cause::DisqueProtege;
+    case ENAMETOOLONG:
+        return Cause::NomTropLong;
+    case EIO:
+        return Cause::PanneDisque;
+    default:
+        return Cause::Inconnue;
+    }
+}
+
+#ifdef Q_OS_WIN
+// Windows' own errors, which its file calls do not copy into errno.
+Cause causeWindows(DWORD erreur)
+{
+    switch (erreur) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Cause::DisquePlein;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Cause::PlaceEpuisee;
+    case ERROR_WRITE_PROTECT:
+        return Cause::DisqueProtege;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return Cause::PanneDisque;
+    case ERROR_SHARING_VIOLATION:
+        return Cause::FichierOuvert;
+    default:
+        return Cause::Inconnue;
+    }
+}
+#endif
+
+// Called before a file call, so that derniereCause() tells of that call only.
+void oublieErreur()
+{
+    errno = 0;
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#endif
+}
+
+// To be asked right after the failure, before any other call to the system.
+Cause derniereCause()
+{
+#ifdef Q_OS_WIN
+    const DWORD erreurWindows = ::GetLastError();
+    const Cause cause = causeErrno(errno);
+    return cause != Cause::Inconnue ? cause : causeWindows(erreurWindows);
+#else
+    return causeErrno(errno);
+#endif
+}
+
+// Why a write failed: from the cause of the failing call where it is known,
+// otherwise from what the folder, the file and the disk show now.
+QString raisonEchec(const QString &chemin, qint64 taille, Cause cause, const QString &texteSysteme)
+{
+    switch (cause) {
+    case Cause::DisquePlein:
+        return disquePlein;
+    case Cause::PlaceEpuisee:
         return QStringLiteral("la place accordée sur le disque est épuisée");
-#endif
-    case EFBIG:
+    case Cause::TropGros:
         return QStringLiteral("le fichier dépasse la taille permise");
-    case EROFS:
+    case Cause::DisqueProtege:
         return QStringLiteral("le disque est protégé en écriture");
-    case ENAMETOOLONG:
+    case Cause::NomTropLong:
         return QStringLiteral("le nom du fichier est trop long");
-    case EIO:
+    case Cause::PanneDisque:
         return QStringLiteral("le disque a signalé une panne");
-    default:
+    case Cause::FichierOuvert:
+        return QStringLiteral("le fichier est ouvert dans un autre programme");
+    case Cause::Inconnue:
         break;
     }
 
@@ -165,6 +244,41 @@
 }
 
 #ifdef Q_OS_WIN
+// Antivirus and indexing programs hold a file for an instant after it changes:
+// long enough to outlast them, short enough not to freeze the window.
+constexpr std::chrono::milliseconds patienceRemplacement{300};
+
+// True when another program has the file open and lets nobody replace it.
+bool tenuOuvert(const QString &chemin)
+{
+    const HANDLE acces = ::CreateFileW(reinterpret_cast<const wchar_t *>(chemin.utf16()), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (acces == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(acces);
+    return false;
+}
+
+// Puts source in the place of destination; returns Windows' error, or
+// ERROR_SUCCESS. Windows often says "access denied" of a file that is merely
+// open elsewhere: that case is returned as ERROR_SHARING_VIOLATION.
+DWORD remplace(const QString &source, const QString &destination)
+{
+    const QDeadlineTimer limite(patienceRemplacement);
+    while (!::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                          reinterpret_cast<const wchar_t *>(destination.utf16()),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD erreur = ::GetLastError();
+        if (erreur != ERROR_ACCESS_DENIED && erreur != ERROR_SHARING_VIOLATION)
+            return erreur;
+        if (limite.hasExpired())
+            return tenuOuvert(destination) ? DWORD(ERROR_SHARING_VIOLATION) : erreur;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ERROR_SUCCESS;
+}
+
 // The path in the form that Windows' own calls take beyond 260 characters
 // (Qt's file calls add it themselves): "\\?\C:\..." or "\\?\UNC\server\...".
 QString cheminLong(const QString &chemin)
@@ -319,12 +433,12 @@
     QFile copie;
     for (int essai = 1;; ++essai) {
         copie.setFileName(dossier + nomTemporaire(cible.fileName()));
-        errno = 0;
+        oublieErreur();
         if (copie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-        const int erreur = errno;
+        const Cause cause = derniereCause();
         if (!nameTaken(copie.fileName()) || essai == nomsEssayes)
-            return {Issue::Echec, raisonEchec(chemin, taille, erreur, copie.errorString())};
+            return {Issue::Echec, raisonEchec(chemin, taille, cause, copie.errorString())};
     }
 
 #ifdef Q_OS_UNIX
@@ -346,13 +460,13 @@
 
     // Every byte is written out, put on the disk and counted before the copy
     // may replace the file, so that a late failure leaves the old file.
-    errno = 0;
+    oublieErreur();
     const bool ecrit = copie.write(contenu) == taille && copie.flush() && surLeDisque(copie) && copie.size() == taille;
     if (!ecrit) {
-        const int erreur = errno;
+        const Cause cause = derniereCause();
         const QString texteSysteme = copie.errorString();
         abandonne(copie);
-        return {Issue::Echec, raisonEchec(chemin, taille, erreur, texteSysteme)};
+        return {Issue::Echec, raisonEchec(chemin, taille, cause, texteSysteme)};
     }
 
 #ifdef Q_OS_UNIX
@@ -363,7 +477,7 @@
         abandonne(copie);
         if (erreur == ENOENT && cible.dir().exists())
             return {Issue::Disparu, {}};
-        return {Issue::Echec, raisonEchec(chemin, taille, erreur, texteSysteme)};
+        return {Issue::Echec, raisonEchec(chemin, taille, causeErrno(erreur), texteSysteme)};
     }
     // The rename itself reaches the disk only with the folder. The new file is
     // in place already: a failure here can no longer give the old one back.
@@ -376,14 +490,12 @@
     copie.close();
     const QString source = cheminLong(copie.fileName());
     const QString destination = cheminLong(chemin);
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
-                       reinterpret_cast<const wchar_t *>(destination.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD erreur = ::GetLastError();
+    const DWORD erreur = remplace(source, destination);
+    if (erreur != ERROR_SUCCESS) {
         copie.remove();
         if (erreur == ERROR_FILE_NOT_FOUND)
             return {Issue::Disparu, {}};
-        return {Issue::Echec, raisonEchec(chemin, taille, 0, qt_error_string(int(erreur)))};
+        return {Issue::Echec, raisonEchec(chemin, taille, causeWindows(erreur), qt_error_string(int(erreur)))};
     }
 #endif
     return {Issue::Ecrit, {}};
@@ -429,7 +541,7 @@
     if (etat.lien)
         return {false, refusLien};
     if (etat.dossier || (etat.existe && !cible.isWritable()))
-        return {false, raisonEchec(Chemin, Contenu.size(), 0, QString())};
+        return {false, raisonEchec(Chemin, Contenu.size(), Cause::Inconnue, QString())};
 
     const QString dossier = cible.absolutePath() + u'/';
     Fn_NettoieTemporaires(dossier);
@@ -440,7 +552,7 @@
     case Issue::Ecrit:
         return {};
     case Issue::Disparu:
-        return {false, raisonEchec(Chemin, Contenu.size(), ENOENT, qt_error_string(ENOENT))};
+        return {false, raisonEchec(Chemin, Contenu.size(), Cause::Inconnue, qt_error_string(ENOENT))};
     case Issue::Echec:
         break;
     }
